The simulated day benchmark only reports the total wall time of its 24 hours, plus the memory figures. One tick that blocks for tens of milliseconds, for instance at the change of day, disappears in a total over millions of ticks. In a real run, though, such a tick holds up the 30 ms timer and everything that waits on it. Have the benchmark also report how long the slowest tick took, at which simulated time of day it ran, and how many ticks took longer than the timer interval. The existing figures and the benchmark's name should stay.

BM_SimulatedDay warms the run up for one simulated hour, starts a QElapsedTimer, runs 24 * ticksPerHour ticks in a bare loop and stores the elapsed time as wall_s. With 120,000 ticks per hour the measured part is 2,880,000 ticks, and the only timing figure that comes out is their sum. The resident memory counters say nothing about time either.

That sum answers whether a day is cheap on average, but not whether any single tick is too long. The engine's timer fires every 30 ms, so a tick that runs longer than that delays the next one. The ticks most likely to do so are rare: the change of minute, hour or day, when more trigger classes are probably due together. Rare ticks are exactly what a total hides.

Suppose every tick takes 5 µs except one just after midnight that takes 45 ms. The present lines report a wall_s of about 14.44, which looks healthy, since the 45 ms are about 0.3 percent of it. With the new lines the same day also gives longest_tick_ms of 45, overlong_ticks of 1 and a label with the simulated time, such as "longest tick at 00:00:00". If instead no tick takes more than 2 ms, overlong_ticks is 0 and longest_tick_ms is at most 2, so the day is confirmed as smooth and not merely as fast in total.

I could write a separate benchmark for the midnight tick, in the way the other benchmarks rewind the tick. That would require deciding beforehand which tick is the bad one and resetting more of the tick's private state between iterations. The simulated day already passes through the ticks of a whole day in their natural order, so watching each one there finds the slow tick wherever it falls. The simulated time in the label then tells a maintainer where to look.

The measurement must not distort what it measures. Starting and stopping a timer around each tick would take two clock readings per tick, so I read the running wall timer once after each tick and count the tick from the end of the previous one. The small remainder, which is the loop itself and the setting of the simulated clock in Run::tick, is counted with the tick. wall_s now contains those 2,880,000 readings as well. At a few tens of nanoseconds each that is probably around a tenth of a second over the day, which I accept. TickTimes holds four plain numbers and allocates nothing during the loop, and its report comes after the memory counters are taken, so building the label text cannot leak into rss_growth_kB.

The limit for an overlong tick should be the engine's own interval, so I use kTickIntervalMs from the run tick's header. The simulated step in kTickDays and the count in ticksPerHour both spell out 30 today. If the interval changed, the benchmark would step by one value and judge by another, so I let both follow the same constant. Its value is 30 and the division in kTickDays is still done in double, so the simulated times and the number of ticks do not change.

A few boundaries matter. The comparison is strict, so a tick of exactly 30 ms is not overlong. When two ticks are equally long, the first one keeps its time. The warm-up hour stays outside the figures because the timer starts after it. The day still covers one change of date, since the measured part starts about two seconds after midnight and runs for 24 hours. The figures are wall time, so a busy machine can stretch an arbitrary tick; a longest tick that moves to a different time on each run points to the machine rather than the engine.

If a test were to pin this down, it should feed TickTimes known end times. Ends at 10, 50 and 80 ms give laps of 10, 40 and 30 ms, so the longest is 40 ms, its time is that of the second tick, and the overlong count is 1. In the benchmark itself, longest_tick_ms can never exceed the whole day's time, apart from wall_s being cut to whole milliseconds.

@@ -1,7 +1,7 @@
 // The run engine's tick over a 5,000-object project of mixed trigger classes: an idle tick (nothing
 // due; also at 500 and 20,000 objects, beside a lean pass over the same objects), a tick at the
 // 5-second step with 500 due macros, and a whole simulated day of ticks through the clock seam,
-// with the resident memory before and after.
+// with its longest tick and the resident memory before and after.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int kObjects = 5000;
-constexpr double kTickDays = 30.0 / kMSecsPerDay;
+constexpr double kTickDays = kTickIntervalMs / kMSecsPerDay;
 
 // Per 20 objects: two of class 2 (500 in all), one of class 1 with divider 30, two of class 4 and
 // one each of classes 8, 16 and 255; the rest react to events only. Every macro counts its own
@@ -111,6 +111,33 @@
     }
 };
 
+// The ticks of a measured stretch one by one, from the times at which they ended: the longest with
+// the simulated time it ran at, and how many took more than the timer's interval, which in a real
+// run holds up the next tick.
+struct TickTimes {
+    int64_t lastEndNs = 0;
+    int64_t longestNs = 0;
+    TDateTime longestAt = 0;
+    int64_t overlong = 0;
+    // The tick at the simulated time `at` ended `endNs` after the stretch began. It counts from
+    // the end of the tick before, so that a tick costs one reading of the wall clock.
+    void note(TDateTime at, int64_t endNs) {
+        const int64_t took = endNs - lastEndNs;
+        lastEndNs = endNs;
+        if (took > kTickIntervalMs * int64_t{1000000}) ++overlong;
+        if (took > longestNs) {
+            longestNs = took;
+            longestAt = at;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_tick_ms"] = longestNs / 1e6;
+        state.counters["overlong_ticks"] = static_cast<double>(overlong);
+        const QString at = ToQDateTime(longestAt).toString(QString("HH:mm:ss"));
+        state.SetLabel("longest tick at " + at.toStdString());
+    }
+};
+
 void BM_IdleTick(benchmark::State& state) {
     Run run(EncodeDate(2024, 3, 1) + EncodeTime(12, 0, 1), static_cast<int>(state.range(0)));
     for (int i = 0; i < 40; ++i) run.tick();  // the first changes are drawn and sent
@@ -160,15 +187,20 @@
 void BM_SimulatedDay(benchmark::State& state) {
     for (auto _ : state) {
         Run run(EncodeDate(2024, 3, 1) + EncodeTime(23, 0, 2));
-        const int64_t ticksPerHour = 3600 * 1000 / 30;
+        const int64_t ticksPerHour = 3600 * 1000 / kTickIntervalMs;
         for (int64_t i = 0; i < ticksPerHour; ++i) run.tick();  // warm up over midnight
         const long before = ResidentBytes();
+        TickTimes times;
         QElapsedTimer wall;
         wall.start();
-        for (int64_t i = 0; i < 24 * ticksPerHour; ++i) run.tick();
+        for (int64_t i = 0; i < 24 * ticksPerHour; ++i) {
+            run.tick();
+            times.note(run.now, wall.nsecsElapsed());
+        }
         state.counters["wall_s"] = wall.elapsed() / 1000.0;
         state.counters["rss_growth_kB"] = (ResidentBytes() - before) / 1024.0;
         state.counters["rss_MB"] = ResidentBytes() / 1048576.0;
+        times.report(state);  // after the memory figures: the label takes memory of its own
     }
 }
 BENCHMARK(BM_SimulatedDay)->Iterations(1)->Unit(benchmark::kSecond);
